A notice with a very long text opens a box taller than the screen. Its buttons then lie below the screen's edge, and the user sees neither them nor the end of the text. When the desktop's height is known, such a notice should open in a box that fits, with a visible mark where lines are left out. If the box offers a choice, the end of the text should stay readable, because the question usually stands there. The full text should be in the log before the user has to answer. Notices that fit must look as they do today.

The box's height comes from `BoxHeight`, which wraps the text at the box's final width, multiplies the line count by `DialogLineStep()`, and adds the caption strip, three margins and the button height. The line count in that sum has no upper bound. The width is limited by the screen, but the height simply grows with the text. `Show` already asks `DesktopSize` for both dimensions and hands only `screenWidth` to the dialog, so `screenHeight` is read and then ignored.

The consequence is worse than an untidy window. The dialog window is borderless and placed in the middle of the desktop, so a box that is too tall loses its top and its bottom equally. The buttons are at the bottom, so they go first. Enter and Escape still work, but the user has to guess that, and for a yes/no question also guess what is being asked.

Take a line step of 16 pixels as an example, a desktop 600 pixels high, and a notice with a caption whose text wraps to 60 lines. The part without text is 18 + 12 + 12 + 23 + 12 = 77 pixels, so `BoxHeight` gives 77 + 960 = 1037. Centred on 600 pixels, the box starts about 218 pixels above the screen. Its buttons begin 1002 pixels below its own top, which is roughly 784 on the desktop and therefore out of sight.

The most direct idea is to give the dialog's constructor a screen height beside the width. That changes the class declaration, which other code and the tests build against, and the dialog would then quietly hold a text different from the one it was given. The sink is the better place: it knows the real desktop, it already owns the logging, and it can shorten the text before the box is built. Boxes constructed directly keep the size they have now.

Making the box wider first would save some lines, but it only postpones the problem, and very wide lines are hard to read. Scrolling would need new input handling and painting in the base dialog, which is far more than this need justifies. Leaving out whole lines is enough, provided the complete text is available somewhere else.

To decide how many lines fit, I need the same two quantities that `BoxHeight` uses: the height without text and the wrapped lines. I split them into `HeightWithoutText` and `LinesInBox`, and `BoxHeight` becomes their combination with the same result as before. This way the fitting step and the sizing step cannot drift apart when someone changes a margin. `FitTextToScreen` divides the remaining height by the line step, and if the line count is within that room it returns the text untouched.

With the example values, the room is (600 - 77) / 16 = 32 lines. An `MB_OK` notice then shows its first 31 lines and a line of three dots, which makes the box 77 + 512 = 589 pixels high. An `MB_YESNO` notice shows the first 28 lines, the dots, and the last 3 lines, at the same height. A notice of 32 lines or fewer goes through unchanged.

I treat a box with more than one button differently because of what the user has to do with it. A plain report is usually understood from its start, whereas a question usually comes at the end, after the explanation. Asking for a choice while hiding the question would be a poor trade. I take the button count from `ButtonsOf` rather than testing styles again, so a future style with several buttons gets the same treatment without another switch to maintain.

The shortened text goes through the dialog's own wrapping a second time, so it must not gain lines there. Each retained line already fits the first box's wrap width, and the box is never narrower than its widest line plus one pixel unless the text width limit applies, which is the limit those lines were wrapped to. They should therefore come out as they went in. This assumes that `WrapDialogText` returns lines without their line breaks and counts a line exactly as wide as the limit as fitting, which is probably so. Working with whole lines also means that no multi-byte character of the installation's code page is cut in half.

Some sizes need care. `DesktopSize` writes nothing without a display, so the height stays 0, and `FitTextToScreen` then returns the text as it is. On an absurdly low screen the division could give zero or a negative number, so the room is at least one line. A single-line text then still comes through, because one line is within that room, although the box itself may be too tall. When lines are left out, there are always at least two of them, since the dots occupy one line of the room.

The log needs a matching change. Today, apart from the trace, the text goes to standard error only when the box could not open or a quit was requested. For a shortened notice I write it before `DoModal`, so that the missing lines can be read in the terminal while the box still waits for an answer. The check after the box then skips a notice that is already there, otherwise a quit would log it twice. Both places print the same format, so a small `LogNotice` function holds it. The trace keeps receiving the original `text`, because the scripts that play the client read it to tell which box came up.

A test should install the sink with a known desktop height and show a text of a few hundred short lines. It should check that the requested window is no taller than the desktop, that standard error holds the whole text exactly once, and that the `MB_YESNO` box still contains the final line while the `MB_OK` box ends in the dots. A short text should give the same window size and nothing in the log when it is answered normally. The exact boundary also deserves a case: a text that fills the room precisely must stay whole, and one line more must be shortened.

@@ -2,8 +2,8 @@
  * Shows message boxes as plain dialogs and answers with the button the user chose. The box's size
  * is worked out from text, caption, buttons and screen width before it is built, since the base
  * class takes it in its constructor. Once installed, the notice sink builds a box for each notice,
- * runs it modally, hands the keyboard focus back and turns the result into an answer that fits the
- * style.
+ * leaving out lines of a text too tall for the screen, runs it modally, hands the keyboard focus
+ * back and turns the result into an answer that fits the style.
  */
 #include "dialogs/MessageBoxDlg.h"
 
@@ -26,6 +26,10 @@
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 200;
 constexpr int kMaxTextWidth = 440;
+// A text too tall for the screen: the line that stands for the lines left out, and how many of the
+// last lines stay when the box asks for a choice.
+constexpr char kLeftOut[] = "...";
+constexpr int kQuestionLines = 3;
 
 struct ButtonSpec {
     const char* label;
@@ -69,14 +73,24 @@
     return std::max({kMinWidth, TextAreaWidth(text, screenWidth) + 2 * kMargin, buttonRow + 2 * kMargin});
 }
 
+// The text's lines at the box's final width, which may exceed the text's own. Paint wraps at the
+// same width, so both margins must stay equal for the text to fit.
+std::vector<std::string> LinesInBox(const char* text, UINT style, int screenWidth)
+{
+    return WrapDialogText(text, BoxWidth(text, style, screenWidth) - 2 * kMargin);
+}
+
+// All of the box's height but the text's lines: caption strip, margins and buttons.
+int HeightWithoutText(const char* caption)
+{
+    const int captionHeight = caption && *caption ? kCaptionHeight : 0;
+    return captionHeight + kMargin + kMargin + kButtonHeight + kMargin;
+}
+
 int BoxHeight(const char* text, const char* caption, UINT style, int screenWidth)
 {
-    // The lines are counted at the box's final width, which may exceed the text's own. Paint wraps
-    // at the same width, so both margins must stay equal for the text to fit.
-    const int textWidth = BoxWidth(text, style, screenWidth) - 2 * kMargin;
-    const int lines = std::max<int>(1, static_cast<int>(WrapDialogText(text, textWidth).size()));
-    const int captionHeight = caption && *caption ? kCaptionHeight : 0;
-    return captionHeight + kMargin + lines * DialogLineStep() + kMargin + kButtonHeight + kMargin;
+    const int lines = std::max<int>(1, static_cast<int>(LinesInBox(text, style, screenWidth).size()));
+    return HeightWithoutText(caption) + lines * DialogLineStep();
 }
 
 // The window's title for the desktop: the caption when it is plain ASCII.
@@ -129,6 +143,34 @@
 
 namespace {
 
+// The text for a box no taller than the screen. A text that fits comes back unchanged, as does any
+// text when the screen's height is unknown (0). Otherwise it comes back wrapped, with one line of
+// dots in place of the lines left out.
+std::string FitTextToScreen(const std::string& text, const char* caption, UINT style, int screenWidth,
+                            int screenHeight)
+{
+    if (screenHeight <= 0) return text;
+    const std::vector<std::string> lines = LinesInBox(text.c_str(), style, screenWidth);
+    const int room = std::max(1, (screenHeight - HeightWithoutText(caption)) / DialogLineStep());
+    if (static_cast<int>(lines.size()) <= room) return text;
+    // The dots take one line of the room. A box with a choice keeps the end of its text too, where
+    // the question usually stands.
+    const int kept = room - 1;
+    const bool asks = ButtonsOf(style).size() > 1;
+    const int last = asks ? std::min(kQuestionLines, kept) : 0;
+    const int first = kept - last;
+    std::string fitted;
+    for (auto line = lines.begin(); line != lines.begin() + first; ++line) fitted += *line + '\n';
+    fitted += kLeftOut;
+    for (auto line = lines.end() - last; line != lines.end(); ++line) fitted += '\n' + *line;
+    return fitted;
+}
+
+void LogNotice(const char* text, const char* caption)
+{
+    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+}
+
 class DialogNoticeSink : public platform::INoticeSink {
 public:
     int Show(const char* text, const char* caption, UINT style) override
@@ -138,15 +180,19 @@
         // Read before the box opens and takes the keyboard, so that the focus can go back to the
         // same window.
         const std::uint32_t focused = platform::video::KeyboardFocusWindow();
-        CMessageBoxDlg box(text, caption, style, screenWidth);
+        const std::string whole = text ? text : "";
+        const std::string fitted = FitTextToScreen(whole, caption, style, screenWidth, screenHeight);
+        const bool shortened = fitted != whole;
+        // Logged before the box opens, so that the lines left out can be read before answering.
+        if (shortened) LogNotice(text, caption);
+        CMessageBoxDlg box(fitted.c_str(), caption, style, screenWidth);
         // The scripts that play the client read which box came up.
         platform::Trace("qvld: a box shows [%s] %s\n", caption ? caption : "", text ? text : "");
         const int result = box.DoModal();
         platform::video::GiveKeyboardFocus(focused);
         // A box that could not open, or that a quit closed unanswered, leaves its text
-        // in the log.
-        if (result < 0 || platform::QuitRequested())
-            std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+        // in the log, unless a shortened text put it there already.
+        if (!shortened && (result < 0 || platform::QuitRequested())) LogNotice(text, caption);
         if (result < 0) return platform::DefaultAnswer(style);
         return CMessageBoxDlg::Answer(style, result);
     }
